The dialogue benchmarks report a normal time even when the work they measure fails: a dialogue file that does not read, or a talk event that starts no dialogue. Both cases should end the benchmark with an error, so that a fast failure is never taken for a good result.

The read benchmark checks that its file was written, but inside the timed loop it only passes the result of read_dialogue to DoNotOptimize. That function returns false for a file it cannot open or that ends early, and the false is discarded. The talk benchmark has the same gap. It calls run_char_event and then passes the first byte of requested_file to DoNotOptimize, which keeps the value alive but does not judge it.

For the read, the return value is the natural thing to test. Because the branch now uses the result, DoNotOptimize is no longer needed there. For the talk event I considered testing requested_file, but the loop never clears it, so a name left by an earlier event would hide a later failure. g_dialogue_running is better: it is set to 0 just before each event, and a talk event that finds no file starts nothing. A value still at 0 afterwards therefore means that no dialogue began. I keep the DoNotOptimize call on requested_file as it is.

SkipWithError does not leave a range-based loop by itself, so each failure also needs a break. In the talk benchmark the break still reaches the final reset of g_dialogue_running. If the setup has already reported a write error, the loop runs no iterations, so the first message stands. The added cost per iteration is one comparison, which is negligible beside reading files.

Suppose full.dia2 is cut short after it is written. Today every iteration gets false and the benchmark prints the time of a partial read; with the check, the first iteration stops with "cannot read the dialogue file". If no start file is acceptable, g_dialogue_running stays 0 and today a time is still printed, whereas the check reports "the talk event started no dialogue". With good files both loops run to the end as before. There is probably no separate test for these benchmarks, so running both and seeing times without errors is the check to make.

@@ -39,8 +39,14 @@
     // The file is written once, outside the timed loop, so only reading is measured.
     if (!write_dialogue_file("full.dia2", *full_dialogue(k_dialogue_nodes)))
         state.SkipWithError("cannot write the dialogue file");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_dialogue("full.dia2"));
+    for (auto _ : state) {
+        // A failed read returns early, so its time would pass for a fast one: it ends the
+        // benchmark with an error instead.
+        if (!read_dialogue("full.dia2")) {
+            state.SkipWithError("cannot read the dialogue file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadDialogue200Nodes)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +82,12 @@
         run_char_event(1, 0);
         // Reading the requested file name keeps the event's result alive.
         benchmark::DoNotOptimize(g_dialogue_window.requested_file[0]);
+        // The requested name may be an earlier event's; the running flag, cleared above, tells
+        // whether this event found a start file.
+        if (g_dialogue_running == 0) {
+            state.SkipWithError("the talk event started no dialogue");
+            break;
+        }
     }
     g_dialogue_running = 0;
 }
